Several thread tests run a fixed number of rounds beside a repeating thread, but nothing ensures that this thread gets anything done meanwhile. If it starts late, the loop can finish against an untouched table, and the test passes without having tested concurrency. These loops should keep going until the other threads have demonstrably made progress beside them, without adding synchronisation that could hide races from the thread sanitizer during the regular rounds. While a table is being replaced continuously, the tests should also check that a finished replacement is visible to later lookups and has already reached a watcher.

A `Repeating` starts a thread that calls an action until `isOver` is set, and the test body runs its own loop beside it. The two sides know nothing of each other. The loop in the test counts to `rounds`, or to a tenth of it, and stops. The thread neither reports that it has started nor how many calls it has finished.

That makes the value of these tests depend on the scheduler. Starting a thread takes time, and on a busy machine the new thread may not run for a while. Suppose it is first scheduled after the main thread has left its loop. In `ReadersNeverGoBack`, `last` starts at 0 and every read returns the initial 0, so `ASSERT_LE(0, 0)` holds 3000 times and the test passes without a single replacement beside a read. The loops of 300 rounds are shorter still, although each of their rounds does more work.

The remedy is to let the loop depend on progress as well as on its count. `Repeating` gets a counter of finished calls, read through `calls()`. A small `Progress` object remembers the count at the moment when it is constructed, just before the loop, and answers whether 20 more calls have finished since. The loop condition becomes `round < rounds || !progress.isEnough()`, so the number of rounds is now a minimum.

With the late thread from above, the new loop still performs its 3000 reads of 0, but then `isEnough()` is false because the count is 0 and the goal is 20. Reading goes on until the thread has finished 20 calls. With a thread that starts promptly and finishes hundreds of calls in the meantime, `isEnough()` is true at the first query and the loop ends after exactly 3000 rounds, as it does today.

I considered simply waiting in the constructor of `Repeating` until the first call has finished. That proves that the thread has started, but not that it runs during the loop, since it could be descheduled right after that call. Waiting inside each round would be worse, because the main thread would idle just when it ought to be reading. Extending the loop keeps the main thread at work until the overlap has happened.

The goal is relative to the count at the start of the loop for the same reason. The thread can finish many calls between its own construction and the first round, and an absolute threshold of 20 might be met before the loop begins. With a relative goal, the first of the 20 calls may have begun before the loop, but the other 19 both begin and end after the `Progress` was constructed.

The thread sanitizer needs some care, because this file is meant to run under it. A mutex and a condition variable would be the obvious way to publish the count, but a main thread that took that mutex in each round would create a happens-before edge to the writer each time. Such an edge could hide a genuine race in the source or in the configuration. I therefore use an atomic, and I put `round < rounds` first in the condition, so that short-circuit evaluation leaves the counter unread until the regular rounds are over.

The store is a release and the load an acquire, not relaxed. For the loop condition alone relaxed would do, since only the number matters there. But the counter also makes a stronger check possible, and that one needs everything done by a counted call to be visible to the thread that reads the count. Since the ordering takes effect only where the counter is read, the regular rounds of the existing loops stay free of it.

The stronger check is about freshness. `ReadersNeverGoBack` asserts that values do not decrease, and a reader that is stuck on an old table satisfies that. If the table already holds 7 and a lookup still returns 3, as the previous one did, then `ASSERT_LE(3, 3)` passes. `TableSource::replace` promises more: a lookup that begins after the replacement uses the new table, on any thread.

With the counter this can be stated while the writer keeps running. The action of round n writes n, so once `calls()` returns 8, round 7 is finished and a lookup that begins now must return at least 7. A stale 3 then fails `ASSERT_LE(7, 3)`. Before the first call has finished, the bound is -1 and the initial 0 satisfies it. The count has to be read before the lookup; in the other order the writer could finish more calls in between, and a correct value would be rejected.

The second new test applies the same bound to a watcher. `replace` calls the watcher before it returns, and subscribers are notified on that same thread, so a finished round must already be in the `ValueList`. I create the watch before the `Repeating`. The stream then starts with the value 0 from the table, which means the list is never empty when `back()` is called, and the first value cannot compete with a concurrent replacement. The watch also outlives the thread, because it is declared first.

`all()` copies the whole list, so this test runs a tenth of the rounds, like the other tests that work with watches. There is no call to `waitFor`, on purpose: waiting would also accept a value that arrives after `replace` has returned, which is exactly what the test should reject.

`WatchersReadTheConfigurationWhileOthersWrite` has two repeating threads, so it needs two `Progress` objects, and its loop ends only when both have moved on. Otherwise the replacing thread could satisfy the condition while the writing one had not run at all. In the two tests that remove sources or drop whole configurations, the extra rounds repeat the same balanced steps, so running longer needs no further adjustment there.

One consequence is that a loop has no fixed upper bound any more. If a replacement deadlocks, the test hangs in its loop, whereas today it would hang in the join of the destructor, so the outcome is much the same. Starvation is the other possibility, since the main thread takes the configuration's mutex over and over. It also releases that mutex in each round, and 20 calls is a small goal, so I expect the extra rounds to stay few. The comment on `rounds` has to say that it is a minimum, and the counter has to be declared before `thread`, as `isOver` is, because the thread uses both as soon as it starts.

@@ -23,22 +23,28 @@
 using connector::sources::Table;
 using connector::sources::TableSource;
 
-// Each test loop runs this many rounds; tests that add sources or create watches in each round run
-// a tenth of it.
+// A test loop beside a Repeating runs at least this many rounds; tests that add sources, or that
+// create or read watches in each round, run at least a tenth of it.
 constexpr int rounds = 3000;
 
-/// A thread that repeats an action until it is destroyed.
+// Such a loop also goes on until the Repeating has finished this many calls beside it. Otherwise a
+// thread that starts late could leave the loop without any concurrent operation.
+constexpr int callsBeside = 20;
+
+/// A thread that repeats an action until it is destroyed, and counts the finished calls.
 class Repeating {
 public:
-    // The thread starts inside the constructor and reads `isOver` at once, so `isOver` must
-    // already be initialised, which its declaration before `thread` ensures.
+    // The thread starts inside the constructor and uses `isOver` and `finished` at once, so both
+    // must already be initialised, which their declaration before `thread` ensures.
     template <typename Action>
     explicit Repeating(Action action)
         : thread([this, action] {
               // `round` counts this thread's calls from 0, so an action can alternate by parity or
               // write increasing values.
-              for (int round = 0; !isOver.load(); ++round)
+              for (int round = 0; !isOver.load(); ++round) {
                   action(round);
+                  finished.store(round + 1, std::memory_order_release);
+              }
           }) {}
     // Setting the flag before joining lets the current action finish and stops the loop before the
     // next one, so destruction waits for the last action. In the tests a Repeating is a local, so
@@ -48,10 +54,31 @@
         thread.join();
     }
 
+    /// @return how many calls of the action have returned. What they did is visible to the caller:
+    ///         the thread sanitizer finds no race with them afterwards, so a loop that looks for
+    ///         races should not ask in each round.
+    int calls() const { return finished.load(std::memory_order_acquire); }
+
 private:
-    // Declared before `thread` so that it is constructed before the thread can read it.
+    // Declared before `thread` so that they are constructed before the thread can use them.
     std::atomic<bool> isOver{false};
+    std::atomic<int> finished{0};
     std::thread thread;
+};
+
+/// Tells whether a Repeating has finished enough calls since this object was constructed. Loops ask
+/// it only after their regular rounds, so that it does not order those rounds with the thread.
+class Progress {
+public:
+    /// @param newRepeating  outlives this object
+    explicit Progress(const Repeating& newRepeating)
+        : repeating(newRepeating), goal(newRepeating.calls() + callsBeside) {}
+
+    bool isEnough() const { return repeating.calls() >= goal; }
+
+private:
+    const Repeating& repeating;
+    const int goal;
 };
 
 } // namespace
@@ -84,7 +111,8 @@
     const Repeating replacing([this](int round) {
         source->replace(round % 2 == 0 ? Table{} : Table{{"a", round}});
     });
-    for (int round = 0; round < rounds; ++round) {
+    const Progress progress(replacing);
+    for (int round = 0; round < rounds || !progress.isEnough(); ++round) {
         EXPECT_NO_THROW(configuration->get("a").get());
         EXPECT_NO_THROW(configuration->getOption("a").get());
         // Only called, so that it runs concurrently with the replacing thread.
@@ -97,11 +125,37 @@
 // before it. `boost::get` throws if the value is not an int.
 TEST_P(TableSourceThreadsTest, ReadersNeverGoBack) {
     const Repeating replacing([this](int round) { source->replace({{"a", round}}); });
+    const Progress progress(replacing);
     int last = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds || !progress.isEnough(); ++round) {
         const int value = boost::get<int>(configuration->get("a").get());
         ASSERT_LE(last, value);
         last = value;
+    }
+}
+
+// After n finished calls the table holds n - 1 or a later round. The count is read before the
+// lookup, since the thread goes on replacing.
+TEST_P(TableSourceThreadsTest, ALookupSeesTheReplacementsFinishedBeforeIt) {
+    const Repeating replacing([this](int round) { source->replace({{"a", round}}); });
+    const Progress progress(replacing);
+    for (int round = 0; round < rounds || !progress.isEnough(); ++round) {
+        const int finished = replacing.calls();
+        const int value = boost::get<int>(configuration->get("a").get());
+        ASSERT_LE(finished - 1, value);
+    }
+}
+
+// The same for a watcher, which is told before `replace` returns; therefore without waitFor. The
+// watch begins before the thread, so its list starts with the 0 of the first table.
+TEST_P(TableSourceThreadsTest, AWatcherHasBeenToldOfFinishedReplacements) {
+    const Watched a = watch(*configuration, "a");
+    const Repeating replacing([this](int round) { source->replace({{"a", round}}); });
+    const Progress progress(replacing);
+    for (int round = 0; round < rounds / 10 || !progress.isEnough(); ++round) {
+        const int finished = replacing.calls();
+        const int told = boost::get<int>(a.values->all().back());
+        ASSERT_LE(finished - 1, told);
     }
 }
 
@@ -109,7 +163,10 @@
     std::vector<Watched> watched;
     const Repeating replacing([this](int round) { source->replace({{"a", round}, {"b", round}}); });
     const Repeating writing([this](int round) { configuration->set("b", round).get(); });
-    for (int round = 0; round < rounds / 10; ++round) {
+    const Progress replaced(replacing);
+    const Progress written(writing);
+    for (int round = 0; round < rounds / 10 || !replaced.isEnough() || !written.isEnough();
+         ++round) {
         watched.push_back(watch(*configuration, round % 2 == 0 ? "a" : "b"));
         // Keeps at most eleven watches alive; clearing destroys their streams while both other
         // threads write.
@@ -121,7 +178,8 @@
 TEST_P(TableSourceThreadsTest, SourcesAreAddedAndRemovedMeanwhile) {
     const Repeating replacing([this](int round) { source->replace({{"a", round}}); });
     const Watched a = watch(*configuration, "a");
-    for (int round = 0; round < rounds / 10; ++round) {
+    const Progress progress(replacing);
+    for (int round = 0; round < rounds / 10 || !progress.isEnough(); ++round) {
         configuration->removeSource("table").get();
         // With "table" removed, "behind" must answer -1, even while `source` is still being
         // replaced.
@@ -132,7 +190,8 @@
 
 TEST_P(TableSourceThreadsTest, ConfigurationsComeAndGo) {
     const Repeating replacing([this](int round) { source->replace({{"a", round}}); });
-    for (int round = 0; round < rounds / 10; ++round) {
+    const Progress progress(replacing);
+    for (int round = 0; round < rounds / 10 || !progress.isEnough(); ++round) {
         auto mortal = std::make_shared<ConfigurationImpl>();
         mortal->addSource("table", "", 5, true, source).get();
         const Watched a = watch(*mortal, "a");
